The screen-saver test covers a single round against a single service. The stand-in service on the session bus gives the same cookie to every request, so a stale cookie given back later would look correct. When it is destroyed it also keeps its bus name, so a case where the desktop's service leaves or is replaced cannot be written. The test should cover repeated rounds, each released with its own cookie, as well as a service that goes away and another that takes over. A service that is refused its name should fail the test, not hang it.

The test at the end takes the toolkit through one request and one release: disable twice, check that `inhibits` is 1 and that `screensaver_cookie` is the service's cookie, enable twice, then check `uninhibits`, `released` and the cleared state. That is a sound first case, but a program runs for hours and switches the saver off and on many times. Nothing here looks at a second round, and the stand-in service could not judge one properly if it did.

The reason is the cookie. `ScreenSaverService::cookie` is a constant 42, and `call` answers every Inhibit with it. A cookie exists to tell one request from another, and a service that always hands out the same number removes that distinction. Whatever the toolkit gives back will match, whether it is the cookie of the current request or one left from an earlier request.

Two rounds show this. Suppose the toolkit wrongly returned its first cookie in both. Under the present lines the first release sets `released` to 42 and so does the second, and a comparison with 42 passes each time. If the service counts up instead, the two requests get 42 and 43. A second release with 42 is then recorded as "UnInhibit 42" where the test expects "UnInhibit 43", and the fault shows.

The second weakness is how the service ends. The destructor quits the loop and joins the thread, and `serve` then unrefs the node, the bus and the loop. The result of `g_bus_own_name_on_connection` is discarded, so the name is never given up. GLib keeps its own reference to the connection for as long as the name is owned, which means that `g_object_unref(bus)` does not close it. The bus still believes that the service is there, while no thread runs its context any more.

That rules out the next case worth having, a desktop whose service leaves. After the stand-in is destroyed, a call to `disable_screensaver` would be routed to a connection that never answers, and would probably block until the D-Bus timeout expires. A second `ScreenSaverService` would do worse. Its request for the name would be queued behind the first, the acquired callback would not run, and the constructor would loop on `ready` forever.

So `serve` keeps the two identifiers that GLib returns and gives both back after the loop ends. `g_bus_unown_name` releases the name with a synchronous call, so by the time the destructor has joined the thread the name is free. GLib's documentation warns that traffic about the name may still be queued on the thread's context, so I iterate that context until it has nothing ready before dropping the references. I do not close the connection explicitly, because dropping the last reference is enough, and an explicit close would queue one more notification on a context that is about to go away.

For the waiting constructor I replace the `ready` flag by a small state: starting, owner of the name, or refused. The name-lost callback, which is null today, sets the last one. The constructor then returns in either case, and `owns_name` tells the test which it was. Each test asserts it straight after construction, so a name held by something else gives a failed assertion instead of a hang.

For the observations I considered keeping the counters and adding more of them, but counters lose the order of the calls, and the order is what matters over several rounds. A list of the calls as received, each written as its method and cookie, holds all that `inhibits`, `uninhibits` and `released` hold together. The existing checks survive in a stricter form: after two disables the list must be exactly "Inhibit 42", and after two enables it must be that followed by "UnInhibit 42". Strings also give a readable failure message from gtest.

The list is written on the service's thread and read on the test's, so it needs a mutex, and `calls` returns a copy taken under the lock. The entry is stored before the invocation is answered. The present code increments its counters before answering as well, and that order has to stay: the toolkit's call returns when the answer arrives, and the test reads the list right after. The cookie counter is touched only by the service's thread once that thread has started, so it needs no lock. The thread stays the last member, so that everything it uses is constructed before it runs.

The first cookie becomes a constructor argument instead of a default. With two services in one test, they must not hand out the same numbers, otherwise the ambiguity I am removing would return by another route. The first service starts at 42 and its replacement at 7, so a cookie carried over from one to the other cannot pass unnoticed.

The existing test keeps its opening, where no service is present and the cookie stays 0, and then runs three rounds with 42, 43 and 44. Every round repeats both calls, so the rule that a held request is not made again, and that a released one is not released again, is checked each time. I expect later rounds to behave like the first, because `enable_screensaver` leaves the cookie at 0 and `screensaver_enabled` true, and the same test already shows a disable working after an earlier disable and enable.

The new test covers the change of service. The first one serves a round and is destroyed. The toolkit is then asked to disable the saver with nobody on the bus, and the cookie must be 0, just as the present test expects before any service exists. After an enable, the second service appears, must have received nothing so far, and must then see exactly "Inhibit 7" and "UnInhibit 7".

I leave out the case where a service disappears while the toolkit still holds a cookie from it. What the toolkit should do then is a question about its own behaviour, and the header only says that toolkit windows refuse the saver while it is disabled. An expectation there would be my guess, so the test always releases before the service goes.

Nothing outside the test side changes: the toolkit is called through the same two functions and the same two fields are read. The new include is `<mutex>`, and the GLib calls I add belong to the same GIO and main-context interfaces that `serve` uses already. What still has to be checked is that the toolkit addresses the service by its well-known name on each call and does not remember the previous owner. It very probably does, and if it did not, the new test would be right to fail.

@@ -1,6 +1,6 @@
 // runtime_test.cpp -- the GTK runtime: the pump over GTK's main context, the file and folder
 // choosers with the filter's entries, the screen, and the screen saver kept off through the
-// desktop's service on the session bus.
+// desktop's service on the session bus, repeatedly and across a change of that service.
 #include "tests/toolkit/gtk/rig.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -207,23 +208,36 @@
 }
 
 // The desktop's screen-saver service, on the session bus, on a thread and main loop of its own
-// so that the toolkit's calls from this thread get their answers.
+// so that the toolkit's calls from this thread get their answers. Every Inhibit gets a cookie
+// of its own, counted up from the first; destroying the service gives its name back to the bus,
+// so that another can take its place.
 class ScreenSaverService {
 public:
-  std::atomic<int> inhibits{0}, uninhibits{0};
-  std::atomic<unsigned> released{0}; // the cookie given back
-  static constexpr unsigned cookie = 42;
-
-  ScreenSaverService() : thread([this] { serve(); }) {
-    while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  explicit ScreenSaverService(unsigned first_cookie)
+      : next_cookie(first_cookie), thread([this] { serve(); }) {
+    while (state == State::Starting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ~ScreenSaverService() {
     g_main_loop_quit(loop);
     thread.join();
   }
 
+  // Whether the bus gave the service its name; false when something else holds it.
+  bool owns_name() const { return state == State::Owner; }
+
+  // The calls received so far, in order, each as its method and cookie: "Inhibit 42".
+  std::vector<std::string> calls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return received;
+  }
+
 private:
-  std::atomic<bool> ready{false};
+  enum class State { Starting, Owner, Refused };
+
+  std::atomic<State> state{State::Starting};
+  unsigned next_cookie; // for the service's thread alone
+  std::mutex mutex;     // guards `received`
+  std::vector<std::string> received;
   GMainLoop *loop = nullptr;
   std::thread thread;
 
@@ -231,16 +245,19 @@
                    const gchar *method, GVariant *arguments, GDBusMethodInvocation *invocation,
                    gpointer data) {
     ScreenSaverService &self = *static_cast<ScreenSaverService *>(data);
-    if (g_str_equal(method, "Inhibit")) {
-      self.inhibits++;
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
-    } else {
-      guint32 given = 0;
-      g_variant_get(arguments, "(u)", &given);
-      self.released = given;
-      self.uninhibits++;
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+    bool inhibit = g_str_equal(method, "Inhibit");
+    guint32 cookie = 0;
+    if (inhibit)
+      cookie = self.next_cookie++;
+    else
+      g_variant_get(arguments, "(u)", &cookie);
+    // Noted before it is answered: the test reads the calls as soon as the toolkit returns.
+    {
+      std::lock_guard<std::mutex> lock(self.mutex);
+      self.received.push_back(std::string(method) + " " + std::to_string(cookie));
     }
+    g_dbus_method_invocation_return_value(invocation,
+                                          inhibit ? g_variant_new("(u)", cookie) : nullptr);
   }
 
   void serve() {
@@ -260,15 +277,23 @@
         "</interface></node>",
         nullptr);
     static const GDBusInterfaceVTable methods = {call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/ScreenSaver", node->interfaces[0],
-                                      &methods, this, nullptr, nullptr);
-    g_bus_own_name_on_connection(
+    guint object = g_dbus_connection_register_object(
+        bus, "/org/freedesktop/ScreenSaver", node->interfaces[0], &methods, this, nullptr, nullptr);
+    guint name = g_bus_own_name_on_connection(
         bus, "org.freedesktop.ScreenSaver", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection *, const gchar *, gpointer self) {
-          static_cast<ScreenSaverService *>(self)->ready = true;
+          static_cast<ScreenSaverService *>(self)->state = State::Owner;
         },
-        nullptr, this, nullptr);
+        [](GDBusConnection *, const gchar *, gpointer self) {
+          static_cast<ScreenSaverService *>(self)->state = State::Refused;
+        },
+        this, nullptr);
     g_main_loop_run(loop);
+    // A name left behind would take calls that nobody answers any more. What GLib still has
+    // queued about it runs before the context goes.
+    g_bus_unown_name(name);
+    g_dbus_connection_unregister_object(bus, object);
+    while (g_main_context_iteration(context, false)) continue;
     g_dbus_node_info_unref(node);
     g_object_unref(bus);
     g_main_loop_unref(loop);
@@ -283,17 +308,48 @@
   EXPECT_EQ(toolkit().p->screensaver_cookie, 0u);
   toolkit().enable_screensaver();
 
-  ScreenSaverService service;
+  ScreenSaverService service(42);
+  ASSERT_TRUE(service.owns_name());
+  std::vector<std::string> calls;
+  for (unsigned cookie : {42u, 43u, 44u}) { // each round is asked for anew
+    SCOPED_TRACE(cookie);
+    toolkit().disable_screensaver();
+    toolkit().disable_screensaver(); // held already
+    calls.push_back("Inhibit " + std::to_string(cookie));
+    EXPECT_EQ(service.calls(), calls);
+    EXPECT_EQ(toolkit().p->screensaver_cookie, cookie);
+    toolkit().enable_screensaver();
+    toolkit().enable_screensaver(); // given back already
+    calls.push_back("UnInhibit " + std::to_string(cookie));
+    EXPECT_EQ(service.calls(), calls);
+    EXPECT_EQ(toolkit().p->screensaver_cookie, 0u);
+    EXPECT_TRUE(toolkit().p->screensaver_enabled);
+  }
+}
+
+TEST(GtkRuntime, TheScreenSaverServiceMayLeaveAndAnotherTakeItsPlace) {
+  ASSERT_NE(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run on a session bus";
+  typedef std::vector<std::string> Calls;
+  {
+    ScreenSaverService first(42);
+    ASSERT_TRUE(first.owns_name());
+    toolkit().disable_screensaver();
+    EXPECT_EQ(toolkit().p->screensaver_cookie, 42u);
+    toolkit().enable_screensaver();
+    EXPECT_EQ(first.calls(), (Calls{"Inhibit 42", "UnInhibit 42"}));
+  }
+  toolkit().disable_screensaver(); // the service has left: nothing to ask
+  EXPECT_EQ(toolkit().p->screensaver_cookie, 0u);
+  toolkit().enable_screensaver();
+
+  ScreenSaverService second(7);
+  ASSERT_TRUE(second.owns_name());
+  EXPECT_EQ(second.calls(), Calls());
   toolkit().disable_screensaver();
-  toolkit().disable_screensaver(); // held already
-  EXPECT_EQ(service.inhibits, 1);
-  EXPECT_EQ(toolkit().p->screensaver_cookie, ScreenSaverService::cookie);
+  EXPECT_EQ(toolkit().p->screensaver_cookie, 7u);
   toolkit().enable_screensaver();
-  toolkit().enable_screensaver();
-  EXPECT_EQ(service.uninhibits, 1);
-  EXPECT_EQ(service.released, ScreenSaverService::cookie);
+  EXPECT_EQ(second.calls(), (Calls{"Inhibit 7", "UnInhibit 7"}));
   EXPECT_EQ(toolkit().p->screensaver_cookie, 0u);
-  EXPECT_TRUE(toolkit().p->screensaver_enabled);
 }
 
 } // namespace
